When a damaged-state case fails, the message shows only text from offset 8 onwards. A block whose magic number or length field was damaged therefore reads like a sound one, and text over 600 bytes is cut without a hint. The failure messages should describe the block's size, header and omitted text. The program-index and non-finite-audio failures should describe the block too.

preview is what turns a failing block into something readable, and for any block over eight bytes it starts at offset 8. Those first eight bytes are the magic number and the length field, as makeStateBlock in the fixture shows: it writes 0x21324356, then the text length, then the text and a zero byte. So whenever the damage sits in the header, the message leaves out the very bytes that matter. The 600-byte limit has a similar effect, because a longer block is cut there and nothing in the message says so.

Two assertions in the case loop say even less. The program-index comparison prints only the case number. The check for finite audio after a restore prints the case number and the kind of damage, but not the block. Both can use the same "case, kind: preview" form, since block and kind are in scope at both points. For the audio check the block is only the most recent restore, so the wording stays "after case".

I want to keep one preview function and make it describe the frame as well as the text, because every message that already calls it then improves without a change of its own. Dumping the whole block in hex would be complete, but it would make the XML, which is usually the interesting part, unreadable. So the eight header bytes appear in hex, the length field appears as an unsigned number beside the value a saved block of that size would carry, and the text stays as UTF-8. That expected value is the size minus 9: four magic bytes, four length bytes and the closing zero.

Take a 509-byte block whose length field is overwritten with 0xffffffff. Today preview returns just its text, exactly as it would for the undamaged block. With the new description the message starts with "509 bytes, header [56 43 32 21 ff ff ff ff], length field 4294967295 where a saved block has 500", and the text follows. For a 1009-byte block, 1001 bytes lie beyond the header, so after the first 600 the message ends with "(401 more bytes)". A flipped bit in that tail is still not displayed, but the reader knows that part of the block is missing from the message.

Blocks of eight bytes or fewer need their own branch, because they hold no text, and reading a length field from one shorter than eight would run past the end. They currently come out through toBase64Encoding, which uses JUCE's own MemoryBlock format rather than standard base64. Hex is easier to compare with the header of a longer block, so a three-byte cut reads "3 bytes, hex [56 43 32]" and an empty block shows an empty pair of brackets. In the longer branch the size is at least 9, so subtracting 9 cannot wrap. None of this alters a condition, a bound or the order of random draws, so the same cases pass or fail as before and only the failure text differs.

@@ -398,17 +398,35 @@
     juce::Random random { 0x5eedf00d };
 };
 
-/** What a failing case looked like, for the failure message. */
+/** What a failing case looked like, for the failure message: its size, header and text. */
 std::string preview (const juce::MemoryBlock& block)
 {
-    // A block of eight bytes or fewer holds no text, so it is shown as base64. Longer blocks show
-    // up to 600 bytes from offset 8 as UTF-8, whatever the length field says.
-    if (block.getSize() <= 8)
-        return block.toBase64Encoding().toStdString();
-
-    const auto text = juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8,
-                                              static_cast<int> (std::min<size_t> (block.getSize() - 8, 600)));
-    return text.toStdString();
+    const auto* bytes = static_cast<const char*> (block.getData());
+    const auto size = block.getSize();
+    std::ostringstream description;
+    description << size << " bytes, ";
+
+    // A block of eight bytes or fewer holds no text, so all of it is shown in hex.
+    if (size <= 8)
+    {
+        description << "hex [" << juce::String::toHexString (bytes, static_cast<int> (size)).toStdString() << "]";
+        return description.str();
+    }
+
+    // Damage to the magic or the length field does not show in the text, so the header comes
+    // first, with the length that a saved block of this size carries beside the one found.
+    description << "header [" << juce::String::toHexString (bytes, 8).toStdString() << "], length field "
+                << juce::ByteOrder::littleEndianInt (bytes + 4) << " where a saved block has " << (size - 9) << ", text: ";
+
+    // Up to 600 bytes from offset 8 as UTF-8, whatever the length field says, and then the number
+    // of bytes left out, if any.
+    const auto shown = std::min<size_t> (size - 8, 600);
+    description << juce::String::fromUTF8 (bytes + 8, static_cast<int> (shown)).toStdString();
+
+    if (shown < size - 8)
+        description << " ... (" << (size - 8 - shown) << " more bytes)";
+
+    return description.str();
 }
 
 ::testing::AssertionResult everythingIsFinite (const juce::AudioBuffer<float>& buffer)
@@ -525,7 +543,7 @@
         }
 
         // The program index, unlike the parameter values, must match exactly.
-        ASSERT_EQ (mirror.getCurrentProgram(), processor.getCurrentProgram()) << "case " << caseNumber;
+        ASSERT_EQ (mirror.getCurrentProgram(), processor.getCurrentProgram()) << "case " << caseNumber << ", " << StateFuzzer::kindName (kind) << ": " << preview (block);
 
         // Every 25th case (0, 25, 50 and so on) also runs one block of full-scale noise, so a
         // state that restores in range but breaks the audio still fails.
@@ -533,7 +551,7 @@
         {
             fillWithNoise (buffer, random);
             processor.processBlock (buffer, midi);
-            ASSERT_TRUE (everythingIsFinite (buffer)) << "after case " << caseNumber << ", " << StateFuzzer::kindName (kind);
+            ASSERT_TRUE (everythingIsFinite (buffer)) << "after case " << caseNumber << ", " << StateFuzzer::kindName (kind) << ": " << preview (block);
         }
 
         // Now and then start again from a sound state, so damage does not only pile up.
